When a loopback run fails its pixel check, stderr only gets one fixed sentence. It does not say which frame failed, what the probed corners contained, or whether the frame simply had the wrong size. Please make a pixel failure also report the frame's index, and either its corner pixel values or, for a wrongly sized frame, its size against the expected one. Exit codes and the existing message stay unchanged.

When check.pixels_match is false, frame_step writes "Stereo pixel orientation/channel test failed" and sets exit_code_ to kExitPixelTest. That sentence is the same for every cause. LoopbackCheck is documented to leave pixels_match false also when the slot's header does not describe a frame of the agreed eye size, so a frame of the wrong size is reported as an orientation or channel problem. The main loop breaks out once failed() is true, so the failing frame is the last one the run looks at, and its contents are gone unless they are printed at that moment.

I add a helper, print_failed_frame, and call it right after the existing sentence, while the slot is still held. It uses slot_matches_eye_size to separate the two cases. If the header is wrong, it prints the header's width, height, stride and byte size next to the values from slot_shape, and it reads no pixels. Otherwise it prints the four bytes at the first and last rows of columns 0 and eye_size, which are the corners of the two eyes that the check probes. The offset uses the stride of the agreed shape, which equals the slot's stride once the header matches.

I considered putting the details into LoopbackCheck, but that struct belongs to the header and its callers only need the two booleans. I also considered printing an expected colour beside each corner. That would repeat the rule that links colours to the parity of the index, and the two copies could drift apart. Printing all four corners together with the index is enough to compare them with the pattern, and it shows whether one eye or both are wrong. It does not separate a vertical flip from a red and blue swap, because with a blue band and a red band both give the same reversed corners.

Take an eye size of 1024 and frame 4, where the first corner holds 255 0 0 0. The colour is that of kBlue, but the alpha byte is 0 instead of 255, so the comparison of four bytes fails. Today stderr shows only the fixed sentence. With the helper, the next line reads "Frame 4, row 0, column 0: BGRA 255 0 0 0", followed by the other three corners, and the alpha fault is plain. If frame 4 instead carries the header of a 512 eye size, the single extra line gives 1024x512, stride 4096, 2097152 bytes against the expected 2048x1024, stride 8192, 8388608 bytes.

The new output goes to stderr after the unchanged sentence, so the exit code is not affected. A test should capture stderr for one frame with a wrong corner and expect four corner lines with the right index and bytes. A second test should use a header of another eye size and expect only the size line. A frame that passes the pixel check should produce neither. Anything that compares the whole of stderr after a pixel failure would notice the extra lines, and that still has to be checked.

@@ -19,6 +19,29 @@
 
 constexpr Pixel kBlue{255, 0, 0, 255};
 constexpr Pixel kRed{0, 0, 255, 255};
+
+// Prints what a frame that failed the pixel check holds: its header when that does not describe a
+// frame of the agreed size, otherwise the pixels at the four probed corners.
+void print_failed_frame(const bridge::KyvSlot& slot, std::uint32_t eye_size) {
+  const auto index = static_cast<unsigned long long>(slot.frameIndex);
+  const bridge::SlotShape agreed = bridge::slot_shape(eye_size);
+  if (!bridge::slot_matches_eye_size(slot, eye_size)) {
+    std::fprintf(stderr,
+                 "Frame %llu: %ux%u, stride %u, %u bytes; expected %ux%u, stride %u, %u bytes\n", index,
+                 slot.width, slot.height, slot.stride, slot.byteSize, agreed.width, agreed.height,
+                 agreed.stride, agreed.byteSize);
+    return;
+  }
+  // Matching corners are listed too: the four together show whether one eye or both are wrong.
+  for (const std::uint32_t row : {0u, eye_size - 1}) {
+    for (const std::uint32_t column : {0u, eye_size}) {
+      const std::uint8_t* pixel =
+          slot.pixels + std::size_t{row} * agreed.stride + std::size_t{column} * bridge::kBytesPerPixel;
+      std::fprintf(stderr, "Frame %llu, row %u, column %u: BGRA %d %d %d %d\n", index, row, column,
+                   pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+  }
+}
 
 bool probe_is(const bridge::KyvSlot& slot, std::uint32_t row, std::uint32_t column, const Pixel& expected) {
   // The byte offset is row times stride plus four bytes per column. For example, row 1, column 2
@@ -78,6 +101,8 @@
   last_accepted_ = slot.frameIndex;
   if (!check.pixels_match) {
     std::fputs("Stereo pixel orientation/channel test failed\n", stderr);
+    // Printed while the slot is still held: once it is released, the runtime may overwrite it.
+    print_failed_frame(slot, eye_size_);
     exit_code_ = kExitPixelTest;
   } else {
     ++pixel_validated_;
